When the spectrogram picture has fewer than 64 rows, some of the 64 frequency bins never reach the screen. At the usual 58 rows, six bins are lost, including the topmost, so a tone centred on one of them looks much weaker than it is. Every one of the 64 bins should count in each column, and a row standing for several bins should show the loudest.

In `pushData`, each row reads exactly one magnitude, `work_[static_cast<int32_t>(bin)]`, and `bin` then advances by `64.0 / height`. Once the image has fewer than 64 rows that step exceeds 1, so the truncated index sometimes jumps by two and the bin in between is never read. The present comment admits this. It is the common case, because the image takes 90 % of the area's height: an area 65 high gives 58 rows, and six of the 64 bins go missing.

With 58 rows, row 9 from the bottom sits at about 9.93 and reads bin 9, while row 10 sits at about 11.03 and reads bin 11. Suppose bin 10 is the loudest and bins 9 and 11 each have a quarter of its magnitude. Today both rows get 0.25 after the division by `largest`, which the root then turns into 0.5, and nothing in the column reaches full scale. If row 9 covers bins 9 and 10 instead, it takes the magnitude of bin 10 and normalises to 1.0, while row 10 still shows bin 11 at 0.25. At the top, row 57 reads only bin 62 today; it has to cover bin 63 as well.

I let a row cover the bins from its own start up to the start of the next row, and always at least one. Neighbouring ranges then meet without a gap, and the last one ends at 64. I prefer the maximum to an average, because averaging would still dim a narrow tone that shares its row with a quiet neighbour. Interpolating between two bins has the same weakness. Making the image at least 64 rows high would also avoid the skipping, but it would change the picture's size on screen.

I compute the range bounds in integers instead of adding up a step, since a rounded running sum can fall just below a whole bin and pick the wrong one. For 64 rows each row still reads its own bin, and taller images still repeat bins: with 128 rows, rows 20 and 21 both read bin 10. The maximum is taken on raw magnitudes before the normalisation, so an infinite bin still passes through the existing `std::isinf` handling. Starting the maximum at 0.0 also means that a bin that is not a number cannot hide a valid one in the same row. The constructor's comment names `64.0 / height` as a reason for the minimum size, so it has to name the new division instead.

A test should use a 140 x 65 area and a tone centred on bin 10, and check that row 9 from the bottom has the colour of the top palette entry. A second tone on bin 63 should do the same for the top row. An image with 64 or more rows is worth covering too, to pin down that each row there still shows a single bin.

@@ -15,13 +15,32 @@
 
 namespace quendra {
 
+namespace {
+
+// The bins the picture shows, from 0 up.
+constexpr int32_t kShownBins = 64;
+
+// The largest magnitude among the bins of a row, counted from the bottom: from the row's first bin up
+// to the first bin of the next row, and at least one. Starting at 0 leaves out bins that are not a number.
+double loudestInRow(const double* magnitudes, int32_t rowFromBottom, int32_t height)
+{
+    const int32_t first = rowFromBottom * kShownBins / height;
+    const int32_t end = std::max(first + 1, (rowFromBottom + 1) * kShownBins / height);
+    double loudest = 0.0;
+    for (int32_t bin = first; bin < end; ++bin)
+        loudest = std::max(loudest, magnitudes[bin]);
+    return loudest;
+}
+
+} // namespace
+
 QDSpectrogramDisplay::QDSpectrogramDisplay(int32_t mode, juce::Rectangle<int> area)
     : QDDataAnimator(kIntervalMs),
       mode_(mode),
       palette_(QDInterfaceLibGlobals::getInstance()->getImage(kPaletteImageIndex))
 {
-    // At least 1 each way, so neither the modulo by the width nor 64.0 / height in pushData
-    // divides by zero.
+    // At least 1 each way, so neither the modulo by the width in pushData nor the division by the
+    // height in loudestInRow divides by zero.
     const int width = std::max(1, area.getWidth());
     const int height = std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) * 0.9f));
     image_ = juce::Image(juce::Image::ARGB, width, height, true, juce::NativeImageType());
@@ -46,12 +65,10 @@
         const int32_t width = image_.getWidth();
         const int32_t height = image_.getHeight();
         const bool paletteReady = palette_.getWidth() >= kPaletteLength;
-        // With 58 rows the step is about 1.10 and the top row reads bin 62; fewer than 64 rows
-        // skip bins, more repeat them.
-        const double binStep = 64.0 / height;
-        double bin = 0.0;
-        for (int32_t k = 0; k < height; ++k, bin += binStep) {
-            double m = work_[static_cast<int32_t>(bin)];
+        // With 58 rows, row 9 shows the louder of bins 9 and 10 and the top row that of 62 and 63;
+        // fewer than 64 rows share bins out this way, more repeat them.
+        for (int32_t k = 0; k < height; ++k) {
+            double m = loudestInRow(work_, k, height);
             // An infinite loudest bin shows the infinite bins at the top of the scale.
             m = std::isinf(largest) ? (std::isinf(m) ? 1.0 : 0.0) : (largest > 0.0 ? m / largest : 0.0);
             // The root lifts quiet bins: a quarter of the loudest becomes 0.5 and takes palette
